The refund code for the current receipt repeats itself. Reading a field as text is written out by hand for the note and the order number. `find_payment_group` has its own version of it, and the check for "no current record" sits separately at two of the places that read text. `returnNote` also spells the " за … уч. год." ending in three separate returns, so a wording change could easily miss one. Please simplify this so that each rule is stated once. The notes, the order number and the group query must stay exactly as they are today.

The code that prepares a refund keeps needing one small thing: the text of a column in the current record of a data set. `find_payment_group` has a local lambda for it, while `returnNote` and the order number code write out `receipts().value(...).toString()` in full. The question of whether there is a record at all is handled apart from the read. `find_payment_group` tests `receipts().isEmpty()` at the front of its condition, and `returnNote` wraps the read of `p20` in a conditional expression with a comment explaining why.

The second repetition is in the wording. `returnNote` has three returns that produce text, and each ends with the year between " за " and " уч. год.". The fixed first-course text hides the same ending inside "На 1 курс за ". The two returns for the "Остальные" tab differ only in the " гр." part, yet each builds the whole sentence. Anyone changing the ending has to find three copies, and the actual rule, that the group is an optional middle part, has to be worked out by comparing them.

I want a file-local function, `recordText`, that takes a data set and a column name and gives an empty string when the set has no record. Both existing guards then become part of the read. In `find_payment_group`, an empty receipts list makes `text("id_rate")` empty, so the condition fails exactly as it does with the explicit `isEmpty()` test, and that test can go. In `returnNote`, the group read needs neither its own conditional expression nor its comment. The function belongs in an unnamed namespace because it needs nothing from `TForm3`, and a new member would have to be declared in the header.

I keep the lambda in `find_payment_group`, but only as a short name for reading from `receipts()`, because the condition calls it several times and the query text probably uses it too. Recasting the query as one template with placeholders is tempting. However, its spacing is irregular, and rewriting it would put the exact statement text at risk for little gain, so I leave the query alone. The date, amount and year id also stay as direct `value` calls, since they are not read as text and a text helper would be wrong for them.

For the note, I build the ending once as `period` and use it on both paths. Take a year of "2023/2024", a rate of "2 курс" and a group of "А-21". On the "Остальные" tab the present code returns "2 курс гр.А-21 за 2023/2024 уч. год.". The new code starts with "2 курс", appends " гр.А-21" because the group is not empty, then adds `period`, which gives the same string. Without a group, both versions give "2 курс за 2023/2024 уч. год.". On any other tab, both give "На 1 курс за 2023/2024 уч. год.".

The edge case to watch is an empty year. Today a non-empty group still produces a note even when the year is empty, and only when both are empty does the note come out empty. So the early return has to test both values together; testing the year alone would silently drop the note for a receipt whose group is found. The check also has to stay below the tab test, because the first-course text is returned whatever the year holds.

The order of reads shifts slightly. `Rate` is now read after the group and not at all when the note is going to be empty. Reading a field should not change anything, so I don't expect that to matter. The year is still read before `find_payment_group` reopens the groups set, and that set is still closed before the receipt keys are checked. The order number keeps its preference: `p104_1` when it is not empty, otherwise `p104`.

A test should pin the four outcomes on the "Остальные" tab, formed by group present or absent and year present or absent, plus the fixed text on another tab. It should also call `find_payment_group` with an empty receipts list and check that `ADOQ_Groups` opens with no rows, since that case now depends on `recordText` instead of a test of its own. Two receipts, one with `p104_1` filled and one with it empty, would cover the order number. No declaration has to change, so callers of `find_payment_group` and `ReturnBtnClick` are unaffected.

@@ -8,18 +8,25 @@
 
 namespace zur::search {
 
+namespace {
+
+// The text of `column` in the current record of `dataSet`; empty when the set has no record.
+QString recordText(const db::DataSet& dataSet, const char* column) {
+    return dataSet.isEmpty() ? QString() : dataSet.value(QString::fromLatin1(column)).toString();
+}
+
+}  // namespace
+
 // Reloads ADOQ_Groups for the current receipt. The query joins Groups_payment to group for p20 and
 // filters on the receipt's id_rate, id_speciality and id_group, spliced in as text. For example,
 // 2, 15 and 40 give "id_rate = 2 … id_speciality = 15 … id_group = 40". An empty list or any empty
 // key gives a TOP(0) query instead, so the set still opens, with the p20 field but no rows.
 void TForm3::find_payment_group() {
     db::DataSet& groups = *data::dm().ADOQ_Groups;
-    const auto text = [this](const char* column) {
-        return receipts().value(QString::fromLatin1(column)).toString();
-    };
+    const auto text = [this](const char* column) { return recordText(receipts(), column); };
     // The set is closed before its statement is replaced, and then reopened with the new one.
     groups.close();
-    if (!receipts().isEmpty() && !text("id_rate").isEmpty() && !text("id_a_year").isEmpty() &&
+    if (!text("id_rate").isEmpty() && !text("id_a_year").isEmpty() &&
         !text("id_speciality").isEmpty() && !text("id_group").isEmpty()) {
         groups.setSql(
             QStringLiteral(
@@ -43,23 +50,21 @@
 // it is built as rate + " гр." + group + " за " + year + " уч. год.". The group part is dropped
 // when no group is found, and the note is empty when the year is empty too.
 QString TForm3::returnNote() {
-    const QString year = receipts().value(QStringLiteral("Year")).toString();
+    const QString year = recordText(receipts(), "Year");
+    const QString period = QStringLiteral(" за ") + year + QStringLiteral(" уч. год.");
     if (panel.PageControl2->currentWidget() != panel.TabSheet2) {
-        return QStringLiteral("На 1 курс за ") + year + QStringLiteral(" уч. год.");
+        return QStringLiteral("На 1 курс") + period;
     }
     find_payment_group();
-    const QString rate = receipts().value(QStringLiteral("Rate")).toString();
-    const db::DataSet& groups = *data::dm().ADOQ_Groups;
-    // Without a row, p20 is not read and the group counts as empty.
-    const QString group = groups.isEmpty() ? QString() : groups.value("p20").toString();
+    const QString group = recordText(*data::dm().ADOQ_Groups, "p20");
+    if (group.isEmpty() && year.isEmpty()) {
+        return {};
+    }
+    QString note = recordText(receipts(), "Rate");
     if (!group.isEmpty()) {
-        return rate + QStringLiteral(" гр.") + group + QStringLiteral(" за ") + year +
-               QStringLiteral(" уч. год.");
+        note += QStringLiteral(" гр.") + group;
     }
-    if (!year.isEmpty()) {
-        return rate + QStringLiteral(" за ") + year + QStringLiteral(" уч. год.");
-    }
-    return {};
+    return note + period;
 }
 
 // A return needs an open receipts list with a current id_payment and a startReturn handler;
@@ -71,10 +76,9 @@
     }
     data::ReturnRequest request;
     request.payment_id = receipts().value(QStringLiteral("id_payment")).toLongLong();
-    const QString additional = receipts().value(QStringLiteral("p104_1")).toString();
+    const QString additional = recordText(receipts(), "p104_1");
     // The additional order number p104_1 is used in preference to p104 whenever it is not empty.
-    request.order_no =
-        additional.isEmpty() ? receipts().value(QStringLiteral("p104")).toString() : additional;
+    request.order_no = additional.isEmpty() ? recordText(receipts(), "p104") : additional;
     request.pay_date = receipts().value(QStringLiteral("p103")).toDateTime();
     request.amount = receipts().value(QStringLiteral("p102")).toDouble();
     request.year_id = receipts().value(QStringLiteral("id_a_year"));
